Text that an add-on passes to the host's dialogs and notifications is shown exactly as given. An add-on that uses Kodi's label references, `$LOCALIZE[number]` or `$ADDON[id number]`, therefore gets the raw reference on screen and in the recorded dialogs.

Please show the localized string instead in notification headers and messages, keyboard and select headings, select entries, and progress headings and lines. `$ADDON` needs to work for the add-on's own id. A reference that has no text must stay as written, so the mistake can be spotted. The keyboard's initial text must not be altered.

The callbacks that carry display text pass it on untouched. `CbQueueNotification` copies `message` into the notification, `CbSelect` turns each entry into a string with `Text`, and `CbProgressHeading` and `CbProgressLine` hand their argument straight to `m_dialogs`. Nothing on that path looks inside the text, so a label reference such as `$LOCALIZE[19056]` reaches the dialog as those literal characters.

The host already has what it needs to do better. `m_strings` holds the numbered strings, and its `Get` returns the text for a number, or an empty string when there is none. It also knows a few of Kodi's own strings that add-ons ask for, such as 186 for "OK" and 19056 for "New timer". What is missing is the step that finds a reference in a text and asks `m_strings` for the number.

I put that step in one file-local function, `ExpandLabels`, which takes the strings, the add-on id and the text. A private member of the host would save two arguments per call, but it would need a declaration in the class for something that these callbacks alone use. Expanding inside the dialogs or the notification list is not attractive either: neither part holds the localized strings, and the host itself also raises notifications through that list, whose text should not be reinterpreted.

The function accepts two forms. `$LOCALIZE[` is followed directly by the number, while `$ADDON[` is followed by an add-on id, one space and the number. For the second form I build the prefix from `m_addonId`, so a reference to a different add-on does not match and stays as it is. That is the right result, because this host has no strings of other add-ons, and answering from our own table would show a wrong label under a plausible number.

The number has to be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value beyond 32 bits, and I also require that it stops exactly at the closing bracket. This means `$LOCALIZE[-1]`, `$LOCALIZE[]` and `$LOCALIZE[186x]` are not treated as references. With `std::strtoul` I would have to reject signs and leading spaces by hand.

A reference whose number has no text is the case that needs a decision. Replacing it with nothing would leave an empty heading or entry, and the author would have to guess why. I keep the reference as written, so the wrong number is readable in the dialog record. I test the result of `Get` for emptiness rather than asking `Has`, because `Has` looks only at the loaded table and would probably miss Kodi's own strings when the add-on's file does not define them.

Taking `$LOCALIZE[19056]: $LOCALIZE[186]` as a progress line, the present code shows exactly that text. With the expansion the line becomes `New timer: OK`. A line such as `Costs $5 [approx]` comes out identical in both cases: the dollar sign starts neither prefix, so it is copied and the scan continues behind it.

Malformed input must not lose characters. For `$LOCALIZE[186` without a closing bracket, `find` returns `npos`, only the dollar sign is copied, and the rest follows as ordinary text. Because the scan resumes right after the dollar sign, a broken reference does not hide a good one later in the same string. Expanded text goes into a separate result and is not scanned again, so a localized string that happens to contain a reference cannot cause a loop.

The keyboard callback needs a distinction between its two texts. `heading` is a label and is expanded. `textIn` is the value being edited, and it can come back through `textOut` and end up in a setting. If the user's stored value contained a reference, expanding it would silently change their data, so `textIn` goes through as it is, with a comment that says why.

In `CbQueueNotification` the fallback to `m_addonName` keeps its present condition: it applies when the given header is empty. A header that is an unknown reference is not empty, so it is displayed as written instead of being replaced by the name. The debug line is built from the notification's fields after they are set, so it carries the same expanded text as the toast, and the two still agree.

For `CbSelect` the expansion happens per entry, with `Text` still turning a null entry into an empty string first. The list keeps its length and order, so the returned index means the same as before. One effect is visible to anyone who scripts answers: an entry can be chosen by its text, and that text is now the localized one. For entries that use references this is the more natural thing to write, and entries without references match as they do today. The number form of an answer is unaffected.

A test should pin down both forms in a heading, a line and a select entry, for example that `$LOCALIZE[186]` is recorded as `OK`. It should also cover the cases that stay literal: an unknown number, another add-on's id, a missing bracket and a signed number. The keyboard deserves its own check that a reference in `textIn` comes back unchanged when it is confirmed while the heading is expanded. Finally, a notification with references in both header and message should be recorded with the localized text in both fields, which also confirms that the fallback title does not interfere.

@@ -5,16 +5,72 @@
  * dialogs. A null handle or a missing required pointer ends the call at once with a neutral result
  * (false, nullptr, -1 or 0), so those parts never see it. Strings handed back to the add-on are
  * made by Duplicate, and the add-on gives them back through CbFreeString.
+ *
+ * Text that is only shown (notification header and message, dialog headings, progress lines and
+ * select entries) may refer to localized strings by number; ExpandLabels puts the strings in
+ * before the text is forwarded.
  */
 #include "Host.h"
 #include "HostSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zelto::host
 {
 
 using namespace host_support;
+
+namespace
+{
+
+// Reads a string number. False unless the whole text is a decimal number that fits in 32 bits.
+bool ParseStringNumber(const std::string& text, uint32_t& id)
+{
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces Kodi's label references in a text for display: "$LOCALIZE[number]" and, for the
+// add-on's own id, "$ADDON[id number]". For example, "$LOCALIZE[186]" becomes "OK". A reference
+// that is malformed, names another add-on or has no text stays as written, so that it can be
+// spotted. The strings put in are not searched for further references.
+std::string ExpandLabels(const LocalizedStrings& strings, const std::string& addonId,
+                         const std::string& text)
+{
+  const std::string localizePrefix = "$LOCALIZE[";
+  const std::string addonPrefix = "$ADDON[" + addonId + " ";
+  std::string result;
+  size_t position = 0; // everything before it is already in result
+  for (size_t start = text.find('$'); start != std::string::npos; start = text.find('$', position))
+  {
+    result.append(text, position, start - position);
+    size_t number = std::string::npos;
+    if (text.compare(start, localizePrefix.size(), localizePrefix) == 0)
+      number = start + localizePrefix.size();
+    else if (text.compare(start, addonPrefix.size(), addonPrefix) == 0)
+      number = start + addonPrefix.size();
+
+    std::string label;
+    size_t end = std::string::npos;
+    if (number != std::string::npos)
+      end = text.find(']', number);
+    uint32_t id = 0;
+    if (end != std::string::npos && ParseStringNumber(text.substr(number, end - number), id))
+      label = strings.Get(id);
+
+    // Without a label only the '$' is copied; the search goes on right behind it.
+    result += label.empty() ? "$" : label;
+    position = label.empty() ? start + 1 : end + 1;
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
+} // namespace
+
 // --- host callbacks ----------------------------------------------------------------------------
 
 void Host::CbLog(KODI_HANDLE base, int level, const char* message)
@@ -60,8 +116,10 @@
   notification.type = type;
   // An empty header is replaced by the add-on's name, so a toast and its log line always have a
   // title.
-  notification.header = Text(header).empty() ? self->m_addonName : Text(header);
-  notification.message = message;
+  notification.header = Text(header).empty()
+                            ? self->m_addonName
+                            : ExpandLabels(self->m_strings, self->m_addonId, header);
+  notification.message = ExpandLabels(self->m_strings, self->m_addonId, message);
   notification.image = Text(imageFile);
   notification.displayTime = displayTime;
   notification.withSound = withSound;
@@ -109,7 +167,9 @@
   if (!self || !textIn || !textOut || !heading)
     return false;
   std::string text;
-  if (!self->m_dialogs.Keyboard(textIn, heading, allowEmptyResult, hiddenInput, text))
+  // textIn is not expanded: it is the value being edited and can come back through textOut.
+  if (!self->m_dialogs.Keyboard(textIn, ExpandLabels(self->m_strings, self->m_addonId, heading),
+                                allowEmptyResult, hiddenInput, text))
     return false;
   *textOut = Duplicate(text);
   return true;
@@ -125,8 +185,9 @@
     return -1;
   std::vector<std::string> list;
   for (unsigned int i = 0; i < size; ++i)
-    list.push_back(Text(entries[i]));
-  return self->m_dialogs.Select(heading, list, selected);
+    list.push_back(ExpandLabels(self->m_strings, self->m_addonId, Text(entries[i])));
+  return self->m_dialogs.Select(ExpandLabels(self->m_strings, self->m_addonId, heading), list,
+                                selected);
 }
 
 KODI_PROGRESS_HDL Host::CbProgressNew(KODI_HANDLE base)
@@ -151,7 +212,8 @@
 {
   Host* self = Self(base);
   if (self && heading)
-    self->m_dialogs.SetProgressHeading(handle, heading);
+    self->m_dialogs.SetProgressHeading(handle,
+                                       ExpandLabels(self->m_strings, self->m_addonId, heading));
 }
 
 void Host::CbProgressLine(KODI_HANDLE base, KODI_PROGRESS_HDL handle, unsigned int line,
@@ -159,7 +221,8 @@
 {
   Host* self = Self(base);
   if (self && text)
-    self->m_dialogs.SetProgressLine(handle, line, text);
+    self->m_dialogs.SetProgressLine(handle, line,
+                                    ExpandLabels(self->m_strings, self->m_addonId, text));
 }
 
 void Host::CbProgressCanCancel(KODI_HANDLE base, KODI_PROGRESS_HDL handle, bool canCancel)
